The trophy's parts run into each other. The bowl, the stem, the knot and the block above the foot all take a colour that depends only on the horizontal position, so where they overlap there is no visible edge, and the knot shows only where it sticks out beside the stem. Please give the cup some relief: the handles, bowl, stem, knot, block and foot should look rounded from top to bottom, and a part should softly shade the one it covers or rests on. Size, position, proportions and the other motifs should stay as they are.

The trophy is a stack of fills, and nearly all of its metal comes from two paints, `paint` and `darkPaint`. Both are built by `metalPaint` with the same `cupBox`. The comment on `metalPaint` states the consequence: the colour depends on x alone, so parts sharing one box share one vertical highlight. That gives a convincing polished band from top to bottom, but it also means that two parts with the same paint have exactly the same colour at the same x.

The knot shows the problem best. It is an ellipse centred at height 38 with radii 10 and 5, filled with `paint` over a stem that is filled with `paint` too. Inside the stem's width the fill replaces each colour with the same colour, so the knot is only a pair of bumps at the sides. The block from 26 down to 16 has the same fault where it covers the stem, and so does the stem's top end at 54, which lies over the bowl's lower edge at 52.

Two cues are missing. A part has no shading of its own along y, and nothing marks the place where one part emerges from behind another. I want both, because either one alone leaves weak spots. Shading by height separates the knot from the stem, but it does not make the stem look as if it comes out from under the bowl. A shade below the knot does nothing for its upper edge.

For the first cue I add `fillPart`, a small template next to `metalPaint`. It takes the part's own `bounds()`, turns the height into `t` from 0 at the top to 1 at the bottom, and multiplies the paint's colour by `1 + depth * (0.4f - t)`. At depth 0.5 the factor runs from 1.2 to 0.7, and at depth 0.3 it runs from 1.12 to 0.82. I use the stronger depth for the small knot, block and foot, and the weaker one for the bowl, the handles and the stem.

I considered putting the y term into `metalPaint` itself. That function receives one box for the whole cup, and the shared box is what keeps the highlight aligned across parts. A height term based on that box would be continuous over the cup, so the knot and the stem would still match wherever they overlap. Giving each part its own box would fix that but break the common highlight. Wrapping the finished paint keeps the horizontal logic untouched and takes the vertical extent from the shape, which already knows it.

For the second cue I add `castShade`. It moves the covering shape down by `drop` with the existing `shifted`, and then fills the covered shape with a dark colour whose alpha falls from full to zero over a further `drop` of distance. I do not fill an intersection with a softness, although `intersect` and the softness argument of `fill` would allow it. A soft fill spreads past the edge of its shape, so the shade would leave a dark halo on the background beside the narrow stem. With the fade inside the paint, the covered shape keeps its crisp edge.

The order of the fills has to follow from this. A shade belongs after the part that receives it and before the part that casts it. The handles and the stem therefore need the bowl's outline before the bowl is painted, so the outline is built first, then come the handles and the stem with their shades, and then the bowl. Drawing the stem behind the bowl also hides its end at 54, which would otherwise become a visible notch against the darkened lower part of the bowl. The foot moves ahead of the block for the same reason.

Take a trophy of size 100, so that `s` is 1, and the vertical line through its middle. Today the colour at height 42, on the knot, equals the colour at height 44, on the stem. With the new lines the knot at 42 has `t` = 0.1 and a factor of 1.15, while the stem at 44 has `t` = 1/3 and a factor of 1.02. The bowl's shade has already faded out there, since it ends at 46. The upper edge of the knot becomes visible.

Below the knot the two cues work together. At height 34, still on the knot, the factor is 0.75. At height 32 the stem has a factor of 0.9, but that point lies inside the knot moved down by 3, so the shade applies at its full alpha of 0.5 and mixes in a colour at half the brightness of `metal.dark`. Today both heights give one and the same colour. The shade then fades out at 27, just above the block's top at 26.

Some limits need checking. `shade` clamps each component, so a factor above 1 cannot overflow; a component already near 1 simply brightens less. `fillPart` divides by the height of the bounds, which is above zero for each of these parts at a positive size. The half plane in a handle is unbounded, but intersecting it with the ring gives the ring's finite bounds. On the foot I use a drop of 2, so that the shade ends at 12, exactly where the light plate begins.

The signature and the layout numbers stay the same, so callers still compile and the cup keeps its place and size. The one picture that draws a trophy, in gold at size 620, does change in its colours, and that is the purpose. Both helpers sit in the unnamed namespace, so no header is involved. The `metalPaint` comment should point to the new place for shading by height, and the comment at the top of the file should mention where a shade goes in the order.

A test should draw a trophy on a plain canvas and compare points on the middle line: the knot at 42 must be lighter than the stem at 44, and the stem at 32 must be darker than the stem at 44. It should also check that pixels well beside the stem keep the background colour, which pins the absence of a halo. Exact colour values are better left out, since the depths are a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Draws illustration motifs by layering fills, so within a motif the order of the calls decides
- * what covers what. Two backgrounds compute a colour for the whole canvas from the position, and
+ * what covers what. In the trophy, the shade that a part casts on another is a fill of its own and
+ * goes between the two. Two backgrounds compute a colour for the whole canvas from the position, and
  * the rest build shapes and fill them. Sizes scale with a parameter of the motif, except for the
  * scattered pieces, whose sizes are random within fixed ranges. Drawing y grows downwards, so code
  * that thinks in heights negates it.
@@ -17,7 +18,7 @@
 
 // The colour depends on x alone, so parts sharing one box share one vertical highlight. The lambda
 // copies the metal, which matters because trophy passes a temporary. The box must have a width
-// above zero.
+// above zero. Shading by height is left to fillPart, since it differs from part to part.
 auto metalPaint(const Metal& m, Box box) {
   // Polished metal: a bright band left of centre, darker towards both sides.
   return [=](Vec2 p) {
@@ -28,6 +29,30 @@
     const Rgba side = mix(m.mid, m.dark, smoothstep(0.45f, 1.0f, t) + (t < 0.2f ? (0.2f - t) * 2 : 0));
     return mix(side, m.light, band * 0.85f);
   };
+}
+
+// Fills one part of a metal object so that it looks rounded from top to bottom: lighter than the
+// paint at its upper edge and darker at its lower one. At depth 0.5 the colour's factor runs from
+// 1.2 down to 0.7. It follows the shape's bounds, which must be finite and have a height above zero.
+template <class Shape, class Paint>
+void fillPart(Canvas& canvas, const Shape& shape, const Paint& paint, float depth) {
+  const Box box = shape.bounds();
+  fill(canvas, shape, [&](Vec2 p) {
+    const float t = clamp01((p.y - box.y0) / (box.y1 - box.y0));
+    return shade(paint(p), 1 + depth * (0.4f - t));
+  });
+}
+
+// Shades `under` next to `over`, the part in front of it. The shade is `over` moved down by `drop`
+// and fades out over the same distance again. The fade is in the paint and not in the softness of
+// the fill, so nothing spills past the edge of `under`. Call it after `under` is drawn and before
+// `over` is.
+template <class Over, class Under>
+void castShade(Canvas& canvas, const Over& over, const Under& under, float drop, Rgba colour) {
+  const auto cast = shifted(over, {0, drop});
+  fill(canvas, under, [&](Vec2 p) {
+    return withAlpha(colour, colour.a * (1 - smoothstep(0, drop, cast.distance(p))));
+  });
 }
 
 }  // namespace
@@ -85,14 +110,10 @@
   const auto paint = metalPaint(metal, cupBox);
   const auto darkPaint = metalPaint({metal.mid, metal.dark, shade(metal.dark, 0.7f)}, cupBox);
   groundShadow(canvas, base + Vec2{0, 2 * s}, 70 * s);
-  // Handles behind the bowl.
-  for (float side : {-1.0f, 1.0f}) {
-    const Vec2 c = at(side * 33, 84);
-    // Keeps the ring's outer half. At height 84 the bowl's wall is at t = 1/3, x = 34 - 10/9 =
-    // 32.9, so the handle starts right at the wall.
-    fill(canvas, intersect(ring(c, 13 * s, 6 * s), HalfPlane{c, {-side, 0}}), darkPaint);
-  }
-  // Bowl: a wide top narrowing to the stem.
+  // The shade on a part next to the one in front of it.
+  const Rgba crease = withAlpha(shade(metal.dark, 0.5f), 0.5f);
+  // Bowl: a wide top narrowing to the stem. Its outline comes first, because the handles and the
+  // stem take the bowl's shade before the bowl is drawn over them.
   std::vector<Vec2> bowl;
   // Down the left wall and back up the right one, so the points form a single outline that does
   // not cross itself.
@@ -104,15 +125,34 @@
     const float t = i / 20.0f;
     bowl.push_back(at(34 - 10 * t * t, 100 - 48 * t));
   }
-  fill(canvas, Polygon{bowl}, paint);
+  const Polygon cup{bowl};
+  // Handles behind the bowl.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 c = at(side * 33, 84);
+    // Keeps the ring's outer half. At height 84 the bowl's wall is at t = 1/3, x = 34 - 10/9 =
+    // 32.9, so the handle starts right at the wall.
+    const auto handle = intersect(ring(c, 13 * s, 6 * s), HalfPlane{c, {-side, 0}});
+    fillPart(canvas, handle, darkPaint, 0.3f);
+    castShade(canvas, cup, handle, 3 * s, crease);
+  }
+  // The stem reaches up to 54, and the bowl, which ends at 52, hides that end.
+  const Polygon stem{{at(-6, 54), at(6, 54), at(4, 24), at(-4, 24)}};
+  fillPart(canvas, stem, paint, 0.3f);
+  castShade(canvas, cup, stem, 3 * s, crease);
+  fillPart(canvas, cup, paint, 0.3f);
   fill(canvas, Ellipse{at(0, 100), {34 * s, 5 * s}}, darkPaint);
   fill(canvas, Ellipse{at(0, 100), {30 * s, 3.2f * s}}, withAlpha(metal.dark, 0.9f));
-  // Stem, knot and foot.
-  fill(canvas, Polygon{{at(-6, 54), at(6, 54), at(4, 24), at(-4, 24)}}, paint);
-  fill(canvas, Ellipse{at(0, 38), {10 * s, 5 * s}}, paint);
+  // Knot, foot and the collar between them.
+  const Ellipse knot{at(0, 38), {10 * s, 5 * s}};
+  castShade(canvas, knot, stem, 3 * s, crease);
+  fillPart(canvas, knot, paint, 0.5f);
+  const RoundRect foot{{base.x - 27 * s, base.y - 16 * s, base.x + 27 * s, base.y}, 3 * s};
+  fillPart(canvas, foot, darkPaint, 0.5f);
   // Reaches up to 26 and so covers the stem's end at 24; its lower edge meets the foot at 16.
-  fill(canvas, RoundRect{{base.x - 20 * s, base.y - 26 * s, base.x + 20 * s, base.y - 16 * s}, 3 * s}, paint);
-  fill(canvas, RoundRect{{base.x - 27 * s, base.y - 16 * s, base.x + 27 * s, base.y}, 3 * s}, darkPaint);
+  const RoundRect collar{{base.x - 20 * s, base.y - 26 * s, base.x + 20 * s, base.y - 16 * s}, 3 * s};
+  // This shade ends at 12, where the light plate on the foot begins.
+  castShade(canvas, collar, foot, 2 * s, crease);
+  fillPart(canvas, collar, paint, 0.5f);
   fill(canvas, RoundRect{{base.x - 16 * s, base.y - 12 * s, base.x + 16 * s, base.y - 4 * s}, 2 * s},
        withAlpha(metal.light, 0.55f));
   fill(canvas, star(at(0, 78), 11 * s, 4.5f * s), withAlpha(metal.light, 0.8f));
